The test client can change its title while it runs, but its main window stays mapped until the client exits. Desktop tests therefore cannot check what happens when a running program withdraws its window and later shows it again. Let a test ask for this with SIGUSR2: the first signal withdraws the main window, and the next one maps it again. A transient window stays as it is.

At present the client reacts to one signal at run time: SIGUSR1 sets `next_title_asked`, and the loop answers by calling `set_title` with the next title. Nothing there changes whether the main window is mapped. A window that disappears while its client lives on is a separate case for a desktop, because the entry for the window has to go although the process and its X connection remain. The same window ID then comes back, and the desktop has to take it in again.

A second signal fits the way the client is already driven. A command-line option could only fix the state at start, while a test has to choose the moment, after it has seen the window on the desktop. SIGUSR2 has no handler beside the `std::signal` call for SIGUSR1, so today its default action would end the process. I follow the existing pattern: `on_usr2` only sets a `volatile std::sig_atomic_t` flag, and the loop makes the Xlib calls, which are not safe inside a signal handler. The handler is installed before the windows are made, so it is in place by the time a test can find them.

For hiding I want `XWithdrawWindow` and not a plain `XUnmapWindow`. If the window manager has iconified the window, the client window is probably unmapped already, and another unmap would produce no event. `XWithdrawWindow` also sends a synthetic UnmapNotify to the root window, so the window manager learns of the withdrawal in that state too. `XMapWindow` is enough for the way back. A local `withdrawn` records which of the two is due, and `XFlush` sends the requests before the loop waits in `select`.

Take a client started with the titles "One" and "Two". Under the present lines SIGUSR1 changes the title to "Two", and SIGUSR2 kills the client. Under the new lines the first SIGUSR2 sets `toggle_asked` to 1, the loop withdraws the window, and `withdrawn` becomes true. The second SIGUSR2 maps the same window and sets `withdrawn` back to false. If SIGUSR1 arrives while the window is withdrawn, `set_title` still changes the property, so the window returns as "Two". The title block comes before the new one, so when both flags are set in the same pass, the title changes first.

The flag is not a counter: two SIGUSR2 signals that arrive before the loop looks at it give one toggle. A test should therefore wait until the window has left the desktop before it sends the second signal, which also gives the window manager time to finish the withdrawal. It should pin down that the entry disappears while the process is alive, and that the entry returns with the current title. With a transient window, only `main` is passed to the two calls, so the client leaves the transient mapped; what a window manager does with it then is its own policy. The comment at the top has to describe the new signal.

@@ -1,6 +1,8 @@
 // A small X client for the desktop tests, for what Debian's clients cannot do: a window
 // transient for another, one that ignores WM_DELETE_WINDOW, one without that protocol, a
-// title that changes (at each SIGUSR1, to the next title given), a UTF-8 title.
+// title that changes (at each SIGUSR1, to the next title given), a UTF-8 title, a window
+// that goes and comes back while its client runs (SIGUSR2 withdraws the main window, the
+// next SIGUSR2 maps it again; a transient window stays as it is).
 // Usage: x_test_client [--ignore-close] [--no-protocols] [--utf8 | --compound]
 //                      [--transient TITLE] TITLE [NEXT_TITLE...]
 // With --utf8 the titles go into _NET_WM_NAME and WM_NAME holds "(plain name)"; with
@@ -25,6 +27,12 @@
 
 void on_usr1(int) {
   next_title_asked = 1;
+}
+
+volatile std::sig_atomic_t toggle_asked = 0;
+
+void on_usr2(int) {
+  toggle_asked = 1;
 }
 
 struct Options {
@@ -111,6 +119,8 @@
   if (!d)
     return 1;
   std::signal(SIGUSR1, on_usr1);
+  std::signal(SIGUSR2, on_usr2);
+  bool withdrawn = false;  // the main window, after an odd number of toggles
   Window main = make_window(d, o, o.titles[0], 0);
   if (!o.transient.empty())
     make_window(d, o, o.transient, main);
@@ -131,6 +141,17 @@
       if (shown + 1 < o.titles.size())
         set_title(d, main, o.titles[++shown], o.utf8, o.compound);
     }
+    if (toggle_asked) {
+      toggle_asked = 0;
+      // Not XUnmapWindow: of an iconified window, which is unmapped already, the window
+      // manager would hear nothing. XWithdrawWindow sends it an UnmapNotify in any case.
+      if (withdrawn)
+        XMapWindow(d, main);
+      else
+        XWithdrawWindow(d, main, DefaultScreen(d));
+      withdrawn = !withdrawn;
+      XFlush(d);
+    }
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(ConnectionNumber(d), &fds);
